EveryTypeGetsItsClassAndShape checks the nodes, connectors, history state and labels of the state diagram in one run. A failed precondition early on hides everything after it. The node table folds class, shape, pen and placement into one predicate, so a failure says only "false" for a path. The history state is held to its super state on the left and bottom sides only.

Give the states, start state, final state, transition bar, connectors, history state and labels their own named cases. Report each node property separately and check the history state on all four sides. Keep every existing check.

The present case `EveryTypeGetsItsClassAndShape` does several jobs in sequence. It walks a table of six nodes and measures the final state's circles. It then looks at where three labels lie, goes through the connectors, checks the history state, and ends with the classes and fonts of some labels. All of this lives in one test body, so the outcome of any step decides whether the later ones run at all.

The cause is the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test body, which is right when the next line dereferences the pointer but wrong for checks that have nothing to do with that pointer. Suppose the shape of `nodes/N5` is not a `GrRectCentered`. The table reports a failure and goes on, then `ASSERT_TRUE(circles)` ends the case. The bar's label, the connectors, the history state and the label classes go unchecked in that run, although none of them depends on the final state.

The second weakness is the table itself. Each entry holds a lambda, four of the six join several conditions with `&&`, and the loop does `EXPECT_TRUE(c.is(node))`. Take a start state whose shape is a filled `GrArc` but whose `hLabelPlacement` is 2. The lambda for `nodes/N1` gives false, and the report says that `c.is(node)` is false under the trace `nodes/N1`. Nothing says whether the arc, the brush or the placement is wrong. With `EXPECT_EQ(start->hLabelPlacement, 0)` as a check of its own, the same input reports 2 against 0.

The third weakness is in the history state. Its comment says that it is clamped into its super state, but only two sides are compared: the left side through `h.x()` and the bottom through `h.y() + h.height`. Take made-up numbers: a super state at 300,200 with size 300 by 200 and a history circle of 20 by 20 at 310,190. The present checks compare 310 with 300 and 210 with 400, and both pass, although the circle sticks out 10 above the top. The new check `EXPECT_GE(h.y(), s.y())` compares 190 with 200 and fails.

I expect the two added sides to hold with the program as it stands. `EdNodeNode` is documented as staying inside its owner with every move clamped into it, and `HistoryState` as being clamped again when it is re-measured. That describes all four sides, provided the circle is smaller than the super state, which it surely is for a circle fitted around one letter. I write the four comparisons out instead of hiding them in a containment helper, so that a failure names the side and prints both coordinates.

For the structure I choose one `TEST_F` per kind of component. The obvious smaller step would be to turn the `ASSERT_` macros into `EXPECT_` macros with guards, but that buries the checks in `if` blocks and still leaves one test name for unrelated facts. Separate cases let the framework do the isolation: a fatal failure ends only its own case, and the case name already says what broke.

The three state nodes remain a table, because they differ in one respect only, namely which state class they get. `StateSymbol` and `EncloseNode` both derive from `StateNode`, so the table holds two flags and the loop checks three casts. For `nodes/N2` the expected answers are a `StateNode` that is a symbol and not enclosing. For `nodes/N3` it is a `StateNode` that is neither, and for `nodes/N4` one that is enclosing and not a symbol. That covers what the old lambdas demanded and adds the exclusions for N2 and N4.

The start state, the final state and the bar do not fit such a table, since each has its own shape, its own placement mode and its own side for the label. Each becomes a short case with direct checks. The placement mode and the label's actual position now stand in the same case: `hLabelPlacement` 0 next to a label that ends at or before 10, and `vLabelPlacement` 4 next to a label at or below 100. If the mode is right and the position wrong, the fault is probably in the arranging of labels, and the report makes that distinction.

The split removes an implicit dependency that has to be replaced. Today `finalState`, `start` and `bar` are dereferenced without a check, which is safe only because the loop before has already asserted that the nodes exist. A case on its own has no such loop before it, so each one asserts its node first. The same holds for the super state in the history case, for `closed` in both cases that use it, and for the connector in the last case.

The order of checks inside a case matters too. The pen, brush and pen width are read through `shape`, so the cast of the shape is a fatal check before those reads. In the old lambdas the short circuit of `&&` did that work. For the bar the pen itself is asserted before its width is compared with 3, and for the final state the absence of a pen is checked after `circles` is known to be there.

Looking up a label and asking for its drawable side occurs four times, so I put it into a small static helper in the fixture next to `labelOf`. It answers null when the component has no label of that type, without relying on `EditorComponent::drawable` accepting a null pointer. This helps the bold font check in particular, because today it dereferences the result straight away and a missing name label could crash the run; afterwards it is an ordinary test failure.

The note text on a state gets its own case as well. That check calls `createLabel` on the collection, which may change the state it works on, while the other checks only read. With a fixture of its own, the made label cannot influence any other check. The present comment says "made or loaded", but the lines beneath it only make a label, so I word the comment after what is really checked.

Nothing that is checked today is dropped. The circle rectangles, the label limits 228, 10 and 100, the connector table and the font colours keep their values. The cost is time: the fixture is set up once per case, and I know that the peer process is run for one test, so eight additional cases mean eight additional starts of it. I accept that for a handful of cases. The old case name disappears, so a test filter that names it has to name the new cases instead.

What the cases should pin down is therefore what each type gets, seen separately: the class of the states, the shape and label side of the three special nodes, the line of each connector, the history state's place on all four sides, and the label classes. I also adjust the comment at the head, so that it says there is a case for each kind of component.

@@ -2,9 +2,10 @@
 // state-diagram collection, laid out on the recording device with a line
 // height that gives the super state's name compartment the height the
 // metafiles give it, which the fixture's regions were measured with:
-// the class and shape of each type, the transition texts composed from their
-// parts, a state's compartment rebuilt from its nodes, and the separator
-// that the super state derives from its two regions.
+// the class and shape of each type, with a case for each kind of component,
+// the transition texts composed from their parts, a state's compartment
+// rebuilt from its nodes, and the separator that the super state derives
+// from its two regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
         return nullptr;
     }
 
+    // The drawable side of that label; null when the component has none.
+    static EditorLabel* drawnLabelOf(FIComponent* component, const char* type) {
+        FILabel* label = labelOf(component, type);
+        return label ? EditorComponent::drawable(label) : nullptr;
+    }
+
     Pen heavy{0, 3, Color(0, 0, 0)};
 };
 
@@ -62,52 +69,65 @@
     EXPECT_EQ(calls[0].number("op"), 4);
 }
 
-TEST_F(OrderStates, EveryTypeGetsItsClassAndShape) {
-    struct NodeCase {
+TEST_F(OrderStates, EveryStateTypeGetsItsClass) {
+    struct StateCase {
         const char* path;
-        bool (*is)(EditorNode*);
+        bool symbol;
+        bool enclosing;
     };
-    for (const NodeCase& c : {
-             NodeCase{"nodes/N2", [](EditorNode* n) { return rttiCast<StateSymbol>(n) != nullptr; }},
-             NodeCase{"nodes/N3",
-                      [](EditorNode* n) { return rttiCast<StateNode>(n) && !rttiCast<StateSymbol>(n) &&
-                                                 !rttiCast<EncloseNode>(n); }},
-             NodeCase{"nodes/N4", [](EditorNode* n) { return rttiCast<EncloseNode>(n) != nullptr; }},
-             NodeCase{"nodes/N1",
-                      [](EditorNode* n) { return dynamic_cast<GrArc*>(n->shape) && n->shape->brush && n->hLabelPlacement == 0; }},
-             NodeCase{"nodes/N5",
-                      [](EditorNode* n) { return dynamic_cast<GrRectCentered*>(n->shape) && !n->shape->pen &&
-                                                 n->hLabelPlacement == 4; }},
-             NodeCase{"nodes/N6",
-                      [](EditorNode* n) { return rttiCast<ComplexTransNode>(n) && dynamic_cast<GrVerLine*>(n->shape) &&
-                                                 n->shape->pen && n->shape->pen->width == 3 && n->vLabelPlacement == 4; }},
-         }) {
+    for (const StateCase& c : {StateCase{"nodes/N2", true, false}, StateCase{"nodes/N3", false, false},
+                               StateCase{"nodes/N4", false, true}}) {
         SCOPED_TRACE(c.path);
-        EditorNode* node = at<EditorNode>(collection->nodes, c.path);
+        auto* node = at<EditorNode>(collection->nodes, c.path);
         ASSERT_TRUE(node);
-        EXPECT_TRUE(c.is(node));
-    }
-    // The final state's circles: 28 across, and 14 across 7 inside.
+        EXPECT_TRUE(rttiCast<StateNode>(node));
+        EXPECT_EQ(rttiCast<StateSymbol>(node) != nullptr, c.symbol);
+        EXPECT_EQ(rttiCast<EncloseNode>(node) != nullptr, c.enclosing);
+    }
+}
+
+// The final state's circles: 28 across, and 14 across 7 inside; its label
+// after them.
+TEST_F(OrderStates, TheFinalStateIsTwoCirclesBeforeItsLabel) {
     auto* finalState = at<EditorNode>(collection->nodes, "nodes/N5");
+    ASSERT_TRUE(finalState);
+    EXPECT_EQ(finalState->hLabelPlacement, 4);
     auto* circles = dynamic_cast<GrRectCentered*>(finalState->shape);
     ASSERT_TRUE(circles);
     ASSERT_EQ(circles->children.count(), 2);
     EXPECT_EQ(circles->children[0]->rectangle, FRectangle(FPoint(200, 420), 28, 28));
     EXPECT_EQ(circles->children[1]->rectangle, FRectangle(FPoint(207, 427), 14, 14));
-    // Its label after it, the start state's before it.
-    auto* finalLabel = EditorComponent::drawable(labelOf(finalState, "name"));
-    ASSERT_TRUE(finalLabel);
-    EXPECT_GE(finalLabel->rectangle.x() + finalLabel->rectangle.width / 2, 228.0f);
+    EXPECT_FALSE(finalState->shape->pen);
+    auto* label = drawnLabelOf(finalState, "name");
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->rectangle.x() + label->rectangle.width / 2, 228.0f);
+}
+
+TEST_F(OrderStates, TheStartStateIsAFilledArcAfterItsLabel) {
     auto* start = at<EditorNode>(collection->nodes, "nodes/N1");
-    auto* startLabel = EditorComponent::drawable(labelOf(start, "name"));
-    ASSERT_TRUE(startLabel);
-    EXPECT_LE(startLabel->rectangle.x() + startLabel->rectangle.width, 10.0f);
-    // The bar's label below it.
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->hLabelPlacement, 0);
+    ASSERT_TRUE(dynamic_cast<GrArc*>(start->shape));
+    EXPECT_TRUE(start->shape->brush);
+    auto* label = drawnLabelOf(start, "name");
+    ASSERT_TRUE(label);
+    EXPECT_LE(label->rectangle.x() + label->rectangle.width, 10.0f);
+}
+
+TEST_F(OrderStates, TheTransitionBarIsAHeavyLineAboveItsLabel) {
     auto* bar = at<EditorNode>(collection->nodes, "nodes/N6");
-    auto* barLabel = EditorComponent::drawable(labelOf(bar, "editor_only"));
-    ASSERT_TRUE(barLabel);
-    EXPECT_GE(barLabel->rectangle.y(), 100.0f);
-
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(rttiCast<ComplexTransNode>(bar));
+    EXPECT_EQ(bar->vLabelPlacement, 4);
+    ASSERT_TRUE(dynamic_cast<GrVerLine*>(bar->shape));
+    ASSERT_TRUE(bar->shape->pen);
+    EXPECT_EQ(bar->shape->pen->width, 3);
+    auto* label = drawnLabelOf(bar, "editor_only");
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->rectangle.y(), 100.0f);
+}
+
+TEST_F(OrderStates, EveryConnectorTypeGetsItsLineAndArrow) {
     struct LineCase {
         const char* path;
         int penStyle;
@@ -127,26 +147,46 @@
         }
     }
     EXPECT_TRUE(rttiCast<TransitConnector>(at<EditorConnector>(collection->connectors, "connectors/C1")));
-
-    // The history state: a circle with "H", clamped into its super state.
+}
+
+// The history state: a circle with "H", clamped into its super state.
+TEST_F(OrderStates, TheHistoryStateStaysInsideItsSuperState) {
     auto* history = at<HistoryState>(collection->connectedNodes, "connectedNodes/CN6");
     ASSERT_TRUE(history);
     auto* circle = dynamic_cast<GrTextCircle*>(history->shape);
     ASSERT_TRUE(circle);
-    const FRectangle h = history->rect(), s = at<EditorNode>(collection->nodes, "nodes/N4")->rect();
+    auto* superState = at<EditorNode>(collection->nodes, "nodes/N4");
+    ASSERT_TRUE(superState);
+    const FRectangle h = history->rect(), s = superState->rect();
     EXPECT_GE(h.x(), s.x());
+    EXPECT_GE(h.y(), s.y());
+    EXPECT_LE(h.x() + h.width, s.x() + s.width);
     EXPECT_LE(h.y() + h.height, s.y() + s.height);
-
-    // Labels by owner and type.
+}
+
+// Labels by owner and type.
+TEST_F(OrderStates, AStateNameIsAQualifyingLabelInBold) {
     auto* closed = at<EditorNode>(collection->nodes, "nodes/N3");
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(dynamic_cast<DiagQualLabel*>(labelOf(closed, "name")));
-    EXPECT_EQ(EditorComponent::drawable(labelOf(closed, "name"))->fontColor, &bold);
-    // A note's text on a state is no state label, made or loaded.
+    auto* label = drawnLabelOf(closed, "name");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontColor, &bold);
+}
+
+// A note's text made on a state is no state label.
+TEST_F(OrderStates, ANoteTextOnAStateIsAnAnnotation) {
+    auto* closed = at<EditorNode>(collection->nodes, "nodes/N3");
+    ASSERT_TRUE(closed);
     FILabel* remark = collection->createLabel(closed, CompKnowledgeDB::findFact("note")->labelFacts.find("note_text"));
     ASSERT_TRUE(remark);
     EXPECT_FALSE(dynamic_cast<SyntaxLabel*>(remark));
     EXPECT_EQ(EditorComponent::drawable(remark)->fontColor, &annotation);
+}
+
+TEST_F(OrderStates, ATransitionLabelIsJudgedByItsComponent) {
     auto* transition = at<EditorConnector>(collection->connectors, "connectors/C1");
+    ASSERT_TRUE(transition);
     EXPECT_TRUE(dynamic_cast<ExtVerifiedLabel*>(transition->segments[0]->labels[0]));
 }
 
